When a move in turtle graphics cannot be carried out because the distance, the heading or the requested position is infinite or undefined, or because the arrival point is too far away to represent, the turtle stays put and the student is told nothing. The program just looks broken. The messages window should say that the turtle did not move, and why. The turtle should still stay where it is.

Both `Avance` and `AllerA` test their target with `std::isfinite` and return at once when it fails. Refusing the move is right, since a non-finite position must not reach `t.x` and `t.y`. The silence is the problem. Hitting the frame produces a line through `EcritLigne`, whereas a refused move leaves no trace, so a student whose calculation has gone wrong sees a turtle that ignores an instruction. I keep both refusals and write a line that gives the reason.

In `Avance`, the reason cannot be read from `nx` and `ny`. Take a turtle at (0, 0) with cap 0 in the open field and an infinite distance: `s` is 0, so `nx` is infinity times zero, which is NaN, while `ny` is infinite. Looking at `nx` would blame an undefined value when the distance is really infinite. I therefore examine the inputs: first `t.cap`, because a non-finite cap makes the sine and cosine NaN whatever the distance is, then `distance`. If both are finite, the sum itself has overflowed. For example, with `t.y` at 3e38 and cap 0, advancing another 3e38 exceeds the range of a float, and the honest answer is that the arrival point is too far away.

`AllerA` receives its target directly, so it can say which coordinate is at fault. Today, a call with X infinite and Y equal to 10 returns without a word. With the change, it writes "La tortue reste sur place : l'abscisse demandée est infinie ou indéterminée." and returns with the position unchanged. Swapping the two values names the ordonnée instead, and if both are bad, the line mentions both.

The common beginning of the sentence goes into a small static helper, which takes the reason as a `const char*`. That type matters: `Texte` converts a UTF-8 literal to code page 1252, but takes a `std::string` as already converted, so building the accented sentence by concatenating strings would garble it. I also keep the sentences short, because a line in the messages window stops accepting text once it has reached 100 characters. I considered `ErreurExecution`, but it is a runtime error report that returns an object, and these functions return `void`; a plain line, like the one for the frame, fits better. I leave the beep to the collision, since nothing has been hit here. The wording says that the turtle stays in place rather than that it cannot advance, because `Recule` probably goes through `Avance` too.

Finite moves take the same path as before and write nothing new. An infinite distance that the closed field shortens to a wall gives finite coordinates, so it still gets only the collision line. Tests should pin down the unchanged position and the reason for an infinite distance at cap 0 in the open field, a NaN distance, a non-finite cap, the 3e38 overflow, and each bad coordinate given to `AllerA`, alone and together.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Un déplacement refusé se dit dans les messages, avec sa raison (un littéral
+// UTF-8) : sans cela, l'élève croirait que son instruction n'a pas été lue.
+static void DireQueLaTortueReste(Interp& I, const char* raison) {
+    Ecrit(I, "La tortue reste sur place : ");
+    EcritLigne(I, raison);
+}
+
 void Avance(Interp& I, float distance) {
     EtatTortue& t = I.tortue;
     float s = static_cast<float>(std::sin(t.cap)), c = static_cast<float>(std::cos(t.cap));
@@ -67,8 +74,20 @@
         I.hote.Beep(Bip::Exclamation);
         EcritLigne(I, "Aïe, la tortue s'est cognée contre le cadre !");
     }
-    // Une distance infinie ou indéterminée ne mène nulle part : la tortue reste.
-    if (!std::isfinite(nx) || !std::isfinite(ny)) return;
+    // Une arrivée infinie ou indéterminée ne mène nulle part : la tortue reste.
+    // La raison se lit dans le cap et la distance, pas dans l'arrivée : une
+    // distance infinie multipliée par un sinus nul donne une abscisse indéterminée.
+    if (!std::isfinite(nx) || !std::isfinite(ny)) {
+        const char* raison = "l'arrivée est trop loin.";
+        if (!std::isfinite(t.cap))
+            raison = "son cap est infini ou indéterminé.";
+        else if (std::isnan(distance))
+            raison = "la distance est indéterminée.";
+        else if (std::isinf(distance))
+            raison = "la distance est infinie.";
+        DireQueLaTortueReste(I, raison);
+        return;
+    }
     float x0 = t.x, y0 = t.y;
     t.x = nx;
     t.y = ny;
@@ -84,7 +103,16 @@
 
 void AllerA(Interp& I, float X, float Y) {
     EtatTortue& t = I.tortue;
-    if (!std::isfinite(X) || !std::isfinite(Y)) return;
+    const bool mauvaisX = !std::isfinite(X), mauvaisY = !std::isfinite(Y);
+    if (mauvaisX || mauvaisY) {
+        const char* raison = "les deux coordonnées demandées sont infinies ou indéterminées.";
+        if (!mauvaisY)
+            raison = "l'abscisse demandée est infinie ou indéterminée.";
+        else if (!mauvaisX)
+            raison = "l'ordonnée demandée est infinie ou indéterminée.";
+        DireQueLaTortueReste(I, raison);
+        return;
+    }
     float x0 = t.x, y0 = t.y;
     t.x = X;
     t.y = Y;
